The browser holder used by the process-lifetime tests accepts one argument, PROFILE_DIR, and launches with the default executable, startup timeout and shutdown grace. A lifetime test therefore cannot run it with another program or with shorter limits.

Let it accept `--executable=PROGRAM`, `--startup-timeout-ms=N` and `--shutdown-grace-ms=N` before PROFILE_DIR, in any order, with each N a non-negative whole number of milliseconds. An unknown option, an empty program name or a bad number should print a usage line naming the three options and exit with status 2. A call with just PROFILE_DIR must work as it does today.

In its launching role, main insists on argc being exactly 2 and copies argv[1] into options.profileDir. Every other member of host::BrowserOptions keeps its default. Those defaults are the installed Chromium binary, a startupTimeoutMs of 15000 and a shutdownGraceMs of 5000. They suit the app, but they are awkward for a helper that exists so that tests can kill it and watch what happens to the browser's processes.

The shutdown grace matters most. BrowserProcess documents that a dropped browser and everything it started is gone after at most shutdownGraceMs + 6 s, so with the default a test has to allow about 11 s. The same bound probably applies when the holder is killed, because the guardian is what cleans up in both cases. With a small grace, a test can check the forced termination of a lingering process without that long wait. The executable matters as well: BrowserOptions already says that a name without a '/' is looked up in PATH, for tests that run another program, yet the holder offers no way to use this.

I want the options to be plain `--NAME=VALUE` arguments placed before the profile directory. Environment variables would avoid touching the argument check, but the browser's environment is derived from the app's, so such variables might reach the launched process and blur what a test observes. Extra positional arguments would be shorter to parse, but a test that only wants a different grace would then have to spell out the executable and the timeout too. Since each option carries its value in the same argument, the parser needs no state between arguments.

The last argument is always the profile directory, whatever it looks like, and only the arguments before it go through applyOption. This keeps the one-argument call exactly as it is: with argc equal to 2 the loop body never runs and argv[argc - 1] is argv[1]. The price is that `--shutdown-grace-ms=500` on its own is taken as a directory name and not reported as a missing PROFILE_DIR. The present code treats that argument the same way, so I prefer this to refusing directory names that start with dashes.

Take the arguments `--shutdown-grace-ms=500 /tmp/p`. Today argc is 3, so the program prints the usage line and returns 2. With the new parsing, shutdownGraceMs becomes 500, profileDir becomes `/tmp/p`, and launch gets both, while the executable and the startup timeout keep their defaults. With `/tmp/p` alone, both versions launch with that profile and the three defaults.

Numbers need a strict reader, because a mistyped limit that silently turned into 0 would make a lifetime test mean something else. std::atoi would do just that for `abc`, and it would read `5s` as 5. std::from_chars reports both an error and where it stopped, so parseMilliseconds can demand that the whole value is consumed. For `5s` it stops at the `s`, the end pointers differ, and the program prints the usage line and returns 2. An empty value and one too large for an int are refused through the error code, and a negative one by the explicit comparison. Zero is accepted; how launch treats a timeout or grace of 0 is for BrowserProcess to decide, and a test that relies on it should check that first.

The scan for `--remote-debugging-pipe` has to stay ahead of all this. When the program is started as the browser, it receives switches that applyOption does not know, and it must describe its inheritance instead of complaining about them. That loop already runs first and returns, so the new parsing only happens in the launching role. The new options also end up in BrowserOptions and are not forwarded as switches, so they do not add arguments to the browser's command line.

The usage line has to name the new options, and the comment at the top needs the same treatment, since it says that this role launches the real browser, which is now only the default. The exit status for bad arguments remains 2. I evaluate the arguments before the ThreadTaskRunner is created, so a refused command line starts no thread, just as today.

A test should pin down that a lone PROFILE_DIR still leads to the `ready` line, and that an unknown option, `--executable=` and `--startup-timeout-ms=5s` each give status 2 when a directory follows. One more useful case names a program that does not exist through `--executable`: launch should then return an error, so the holder prints its `failed` line and returns 1. That case needs no installed Chromium.

@@ -1,6 +1,8 @@
 // Helper program for the process-lifetime tests, in two roles:
-//  - `devtools_browser_holder PROFILE_DIR`: launches the real browser with that profile, prints
-//    "ready <browser pid>" and waits to be killed;
+//  - `devtools_browser_holder [OPTION]... PROFILE_DIR`: launches the browser with that profile,
+//    prints "ready <browser pid>" and waits to be killed. It is the real browser unless
+//    --executable=PROGRAM names another one; --startup-timeout-ms=N and --shutdown-grace-ms=N
+//    replace the default limits of host::BrowserOptions;
 //  - started *as* the browser (it then sees --remote-debugging-pipe): describes the descriptors,
 //    signal state and process group it was given on stderr and exits with status 7.
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/thread_task_runner.h"
 #include "host/devtools/browser_process.h"
@@ -56,19 +61,52 @@
   return 7;
 }
 
+// Accepts a whole number >= 0 and nothing around it; otherwise leaves `milliseconds` alone.
+bool parseMilliseconds(std::string_view text, int& milliseconds) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 0) return false;
+  milliseconds = parsed;
+  return true;
+}
+
+// Applies one "--NAME=VALUE" argument; false if the name is unknown or the value unusable.
+bool applyOption(std::string_view argument, host::BrowserOptions& options) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--executable") {
+    options.executable = value;
+    return !value.empty();
+  }
+  if (name == "--startup-timeout-ms") return parseMilliseconds(value, options.startupTimeoutMs);
+  if (name == "--shutdown-grace-ms") return parseMilliseconds(value, options.shutdownGraceMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--remote-debugging-pipe") == 0) return describeInheritance();
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROFILE_DIR\n", argv[0]);
+  host::BrowserOptions options;
+  bool understood = argc >= 2;
+  // The last argument is the profile directory, whatever it looks like.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!applyOption(argv[i], options)) understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s [--executable=PROGRAM] [--startup-timeout-ms=N] "
+                 "[--shutdown-grace-ms=N] PROFILE_DIR\n",
+                 argv[0]);
     return 2;
   }
+  options.profileDir = argv[argc - 1];
   auto runner = std::make_shared<base::ThreadTaskRunner>();
-  host::BrowserOptions options;
-  options.profileDir = argv[1];
   auto browser = host::BrowserProcess::launch(options, runner);
   if (!browser) {
     std::printf("failed %s\n", browser.error().message.c_str());
